The readings in the debug window can only be copied one label at a time, by selecting the text with the mouse. Writing down a complete state takes six selections, and the values can change in between, so the result may mix numbers from different moments. Please give the window a single action that puts the six readings on the clipboard together with their captions, and that also says whether the temperature correction is ticked. The text should paste cleanly into a message or a spreadsheet. A reading that has not arrived yet should keep its line. Selecting a single label should still work.

The window shows six values in a form: offset drift, table, scan start, real part, imaginary part and magnitude. Each value sits in its own QLabel made by NamedLabel, which sets Qt::TextSelectableByMouse so that a reading can be copied. That is the way these lines offer to get a value out of the window, and it works on one label at a time. Somebody who wants the whole state has to select, copy and paste six times and type the captions by hand.

The effort is the smaller part of the problem. The session pushes new values into this window while a scan is received, so a label can change between two selections. The real part may then come from one transmission and the imaginary part from the next, and the copied magnitude fits neither. Replacing the text of a label probably also drops a selection that the user is just making. A diagnostic record should be taken in one step.

I therefore add a push button under the form that collects the texts of all six labels in one handler and hands the result to the clipboard. The handler runs in the GUI thread, and so do the calls that change the labels, since they touch widgets. No label can change while the text is being put together, so the result is what the window shows at the moment of the click. It does not promise that the table and the transmission value belong to the same record, because they reach the window through separate calls.

The label texts are the right source. The opening comment says that the values other than the meter's live only in those texts, so there is no second copy of the numbers to read. Storing the numbers in new members would need a change to the class declaration and would create a second state to keep in step with the labels. Reading the labels also guarantees that the copied text has the same formatting as the display.

The captions are needed in two places now, in the form and in the copied text. At present they are literals in six addRow calls. I could walk the QFormLayout and cast each label item back to QLabel, but that ties the copy to the structure of the layout. Instead I put caption and label into a small Reading struct, build one list of six, fill the form from it in a loop and let the click handler capture the same list. A row added to that list later shows up in the form and in the copied text without further work. The captions and the order of the rows are the same as in the present calls.

For the format I choose one line per reading, with a tab between caption and value. A spreadsheet splits that into two columns, and in a message it is still readable. The first line holds the correction check box: its own caption, a tab, and "on" or "off". The drift on its own does not tell whether readings are corrected by it, so a record without that state would be ambiguous. I take the caption from tempCorr_ itself, so the wording cannot drift apart from the window.

Suppose the form shows 250 for the drift, 2 for the table, 7000 for the scan start, and 3, 4 and 5 for real part, imaginary part and magnitude. Today, selecting the Real label and copying gives just "3", with nothing that says what it is. With the button, the clipboard receives seven lines. The first is the correction line, followed by "Offset drift", a tab and "250", then the table and the scan start, and finally "Real", "Imaginary" and "Magnitude" with 3, 4 and 5.

The second case is a window that has received nothing yet. NamedLabel gives the labels no text, so their text() is empty. I keep the line in that case: "Table" is followed by a tab and nothing else. Leaving out empty readings would shift the rows of two records against each other, and a missing line would look like a mistake in the copying. The button therefore needs no disabled state, and a click before the first scan still records the state of the correction.

The lifetimes are simple. The button, the check box and the labels are all created with the window as parent, and the connection uses the window as its context object. The lambda holds plain pointers to the labels, which live as long as the window does. The list is captured by value, because the local variable is gone once the constructor returns.

Mouse selection on the labels stays as it is, since it is still the quickest way to get one number. The comment above NamedLabel speaks of copying readings in general, so I narrow it to a single reading and point to the button for the complete set. The opening comment gets a sentence on where the copied text comes from. The button gets the object name CopyReadings, because tests find controls by name.

A test should construct the window, set values through the public calls, click the button found by its name and compare the clipboard text in full, including tabs and line order. It should do so with the check box ticked and unticked. A further case clicks before any value has arrived and expects seven lines, six of them ending in the tab. It is also worth checking that the six labels are still found by their names and show the same texts as before the click, because the handler only reads them.

@@ -2,7 +2,8 @@
  * Builds the diagnostic window's meter, check box and value labels and turns the session's calls
  * into label and meter updates. The meter's value is also kept in meterValue_, because an event
  * filter on the meter re-applies it after every resize. The other values live only in the label
- * texts, so hiding the window does not lose them.
+ * texts, so hiding the window does not lose them. The "Copy readings" button collects them from
+ * there, so the clipboard gets what the window shows at the moment of the click.
  */
 #include "display/app/frm_debug.h"
 
@@ -12,17 +13,22 @@
 #include <Pointel/meter.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include <cmath>
 
 namespace {
 
 // Each value label carries the object name given, and its text can be selected with the mouse for
-// copying readings.
+// copying a single reading. The "Copy readings" button copies the complete set.
 QLabel* NamedLabel(const char* name, QWidget* parent) {
     auto* l = Named(new QLabel(parent), name);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -31,6 +37,25 @@
 }
 
 QString Decimal(double x) { return Q(txt::DecimalText(x)); }
+
+// One row of the form: the caption and the label that shows the value.
+struct Reading {
+    QString caption;
+    QLabel* value;
+};
+
+// One line of the copied text. The tab makes a spreadsheet put caption and value into two columns.
+QString CopyLine(const QString& caption, const QString& value) { return caption + '\t' + value; }
+
+// The state of the correction, then the readings in the order of the form, one line each. A
+// reading that has not arrived yet keeps its line, with nothing after the tab.
+QString ReadingsText(const QCheckBox* correction, const QVector<Reading>& readings) {
+    QStringList lines;
+    lines.append(CopyLine(correction->text(), correction->isChecked() ? "on" : "off"));
+    for (const Reading& r : readings)
+        lines.append(CopyLine(r.caption, r.value->text()));
+    return lines.join('\n');
+}
 
 } // namespace
 
@@ -52,17 +77,30 @@
     label2_ = NamedLabel("Label2", this);
     label9_ = NamedLabel("Label9", this);
 
+    // The form and the copied text are both made from this list.
+    const QVector<Reading> readings = {
+        {"Offset drift", tempOffset_},
+        {"Table", vsact_},
+        {"Scan start", vlowf_},
+        {"Real", label1_},
+        {"Imaginary", label2_},
+        {"Magnitude", label9_},
+    };
     auto* form = new QFormLayout;
-    form->addRow("Offset drift", tempOffset_);
-    form->addRow("Table", vsact_);
-    form->addRow("Scan start", vlowf_);
-    form->addRow("Real", label1_);
-    form->addRow("Imaginary", label2_);
-    form->addRow("Magnitude", label9_);
+    for (const Reading& r : readings)
+        form->addRow(r.caption, r.value);
+
+    auto* copy = Named(new QPushButton("Copy readings", this), "CopyReadings");
+    copy->setToolTip("Copy all readings and the state of the correction as text");
+    connect(copy, &QPushButton::clicked, this, [this, readings] {
+        QGuiApplication::clipboard()->setText(ReadingsText(tempCorr_, readings));
+    });
+
     auto* box = new QVBoxLayout(this);
     box->addWidget(meter_, 1);
     box->addWidget(tempCorr_);
     box->addLayout(form);
+    box->addWidget(copy);
 }
 
 bool FrmDebug::TempCorr() const { return tempCorr_->isChecked(); }
